The glitch tests for fast recordings repeat the same decisions in several places. Both tests that send a message spell out its text for each coding and pick the matching sender by hand. The helper that decodes a recording live and from a file assembles its result twice, once per coding, and the rule for calling a sample lit is written out wherever it is needed. Please state each of these once, so that changing a message or the lit threshold cannot leave one place behind. The recordings, expectations and failure texts must stay as they are.

Three decisions are repeated in this test code. The first is which message each coding sends: "Ab 9" in binary and "sos 42" in Morse, written as the same conditional in both tests that emit a message. The second is which sender produces the light, again a conditional on `binaire` next to each of those texts. The third is when a sample counts as lit, written as a comparison with `allume / 2` both where a recording is split into runs and where a glitch is injected. `lire` adds a repetition of its own, because it unpacks a pair and builds a `Lu` in each of its two branches.

None of this gives a wrong result today. The cost appears when something changes. If someone lengthens the Morse message in one test, the other keeps the old one without any warning. If the threshold moves in `paliers` but not in the glitch loop, the two disagree about which side a sample is on, and a glitch could be written at the level the sample already has. Stating each rule once removes that risk.

For the message and its sender I want two small helpers in the anonymous namespace. `texte_emis` returns the text for a coding, and `emission` returns the `SignalTemps` that carries it at a given `dureebit`. They are separate because the tests need the text on its own as the expected value, while sampling differs from one test to the other: one takes the period and sample count from `c`, the other uses 0.0013 and 6400. So `emission` stops before `echantillons`, and each test keeps its own sampling arguments, including the jitter of 0 and the seed of 1.

An alternative is to have `emission` take the text as a parameter. That would let a caller pair any text with any coding, which neither test needs, and the text choice would still have to come from somewhere. Having `emission` call `texte_emis` itself guarantees that what is sent and what is expected come from the same place. With `binaire` true and a `dureebit` of 1, the present expression evaluates to `emission_binaire_temps("Ab 9", 1)`, and `emission(true, 1)` makes the same call. With `binaire` false, both give `emission_morse_temps("sos 42", 1)`.

In `lire`, the only real differences between the branches are the two decoding functions and the member that holds the code: `chainebits` for `ReceptionBinaire`, `codemorse` for `ReceptionMorse`. Both types have a `message`. The generic lambda `decoder` already receives the functions, so I can also pass it a pointer to the code member and let it return the finished `Lu`. The field order stays live message, file message, live code, file code, so a binary reception still puts `d.chainebits` in `code_direct` and `f.chainebits` in `code_fichier`.

I considered turning `lire` into a template on the reception type, but its callers choose the coding with a runtime `bool`, so the branch would only move into the tests. A member pointer is the smallest thing that expresses the difference, and since the lambda's parameters are already `auto`, it adds no new machinery. The lambda returns `Lu` for both codings, so the two return statements agree without any conversion.

For the threshold, `eclaire` wraps the comparison exactly as it stands, strict inequality and integer division included. The default lit level is 60, so the limit is 30: a sample of 30 is dark and one of 31 is lit, before and after. A clean recording at the default levels stays within 2 units of 3 or 60, far from that limit. In `paliers` the end-of-recording test still comes first in the condition, so `v[i]` is not read when `i` equals the size.

The glitch loop deserves care, because its body reads `v[milieu]` again on every pass. Take a dark middle and a `longueur` of 3. The first pass writes `allume` at `milieu`. The second pass then finds that sample lit and writes `sombre` at `milieu + 1`, and the third does the same at `milieu + 2`. The recording therefore carries a glitch of one sample, whatever `longueur` says.

That looks like a mistake in the test, but reading the side once before the loop would feed the decoders longer glitches than they get today. Whether they still read every message exactly then has to be checked against the decoders first, and it deserves a change of its own. Here I only replace the comparison with `eclaire` and leave it inside the loop, so the samples written are the same as now.

No new case is needed, since the existing expectations already exercise all the helpers. What matters is that each test still runs the same combinations and compares against the same text, and that the messages attached to failures are untouched. The helpers use only what the code already calls, so no include is required.

@@ -18,6 +18,20 @@
 constexpr int sombre = synthese::Niveaux{}.sombre;
 constexpr int allume = synthese::Niveaux{}.allume;
 
+// Whether a sample is on the lit side, halfway up the lit level.
+bool eclaire(int echantillon) { return echantillon > allume / 2; }
+
+// The message the tests send in each coding.
+QString texte_emis(bool binaire) { return binaire ? "Ab 9" : "sos 42"; }
+
+// The light of the fast sender of that coding for this message.
+synthese::SignalTemps emission(bool binaire, double dureebit)
+{
+    const QString texte = texte_emis(binaire);
+    return binaire ? synthese::emission_binaire_temps(texte, dureebit)
+                   : synthese::emission_morse_temps(texte, dureebit);
+}
+
 // The message and the code, live and from the file.
 struct Lu {
     QString direct, fichier, code_direct, code_fichier;
@@ -25,19 +39,19 @@
 
 Lu lire(bool binaire, const std::vector<int>& v)
 {
-    const auto decoder = [&](auto direct, auto fichier) {
+    // code: the member of the reception that holds its code string.
+    const auto decoder = [&](auto direct, auto fichier, auto code) {
         const auto d = synthese::decoder_table(v, sombre, direct);
         const auto f = synthese::decoder_fichier(v, fichier);
-        return std::pair{d, f};
+        return Lu{d.message, f.message, d.*code, f.*code};
     };
-    if (binaire) {
-        const auto [d, f] = decoder([](const auto& t, int n, int s) { return decoder_binaire_rapide(t, n, s); },
-                                    [](QIODevice& fichier) { return decode_fichierbinrap(fichier); });
-        return {d.message, f.message, d.chainebits, f.chainebits};
-    }
-    const auto [d, f] = decoder([](const auto& t, int n, int s) { return decoder_morse_rapide(t, n, s); },
-                                [](QIODevice& fichier) { return decode_fichiermorserap(fichier); });
-    return {d.message, f.message, d.codemorse, f.codemorse};
+    if (binaire)
+        return decoder([](const auto& t, int n, int s) { return decoder_binaire_rapide(t, n, s); },
+                       [](QIODevice& fichier) { return decode_fichierbinrap(fichier); },
+                       &ReceptionBinaire::chainebits);
+    return decoder([](const auto& t, int n, int s) { return decoder_morse_rapide(t, n, s); },
+                   [](QIODevice& fichier) { return decode_fichiermorserap(fichier); },
+                   &ReceptionMorse::codemorse);
 }
 
 // The middle of each run of a clean recording, with its side and its length.
@@ -50,8 +64,8 @@
 {
     std::vector<Palier> p;
     for (int i = 1, debut = 1; i <= std::ssize(v); ++i)
-        if (i == std::ssize(v) || (v[i] > allume / 2) != (v[debut] > allume / 2)) {
-            p.push_back({(debut + i) / 2, i - debut, v[debut] > allume / 2});
+        if (i == std::ssize(v) || eclaire(v[i]) != eclaire(v[debut])) {
+            p.push_back({(debut + i) / 2, i - debut, eclaire(v[debut])});
             debut = i;
         }
     return p;
@@ -65,10 +79,8 @@
 {
     for (const synthese::Cas& c : synthese::cas_courants())
         for (const bool binaire : {false, true}) {
-            const QString texte = binaire ? "Ab 9" : "sos 42";
-            const auto net = (binaire ? synthese::emission_binaire_temps(texte, c.dureebit)
-                                      : synthese::emission_morse_temps(texte, c.dureebit))
-                                 .echantillons(c.periode_s, c.nbmesuresmax, 0, 1);
+            const QString texte = texte_emis(binaire);
+            const auto net = emission(binaire, c.dureebit).echantillons(c.periode_s, c.nbmesuresmax, 0, 1);
             const auto p = paliers(net);
             const double u = binaire ? p[1].longueur : p[1].longueur / 3.0;
             // The dark before the pattern, the pattern's first pulse and gap, the last long gap of
@@ -99,7 +111,7 @@
                 for (int longueur = 1; longueur <= 3; ++longueur) {
                     auto v = net;
                     for (int k = 0; k < longueur; ++k)
-                        v[milieu + k] = v[milieu] > allume / 2 ? sombre : allume;
+                        v[milieu + k] = eclaire(v[milieu]) ? sombre : allume;
                     const Lu lu = lire(binaire, v);
                     const std::string cas = std::string(binaire ? "binary, " : "Morse, ") + nom + ", "
                                             + std::to_string(longueur) + " samples, " + std::to_string(c.periode_s)
@@ -117,9 +129,8 @@
 {
     for (const bool binaire : {false, true})
         for (const int longueur : {5, 12, 30}) {
-            const QString texte = binaire ? "Ab 9" : "sos 42";
-            auto v = (binaire ? synthese::emission_binaire_temps(texte, 1) : synthese::emission_morse_temps(texte, 1))
-                         .echantillons(0.0013, 6400, 0, 1);
+            const QString texte = texte_emis(binaire);
+            auto v = emission(binaire, 1).echantillons(0.0013, 6400, 0, 1);
             std::fill_n(v.begin() + 40, longueur, allume);
             const Lu lu = lire(binaire, v);
             EXPECT_EQ(sans_blancs_de_fin(lu.direct), texte) << binaire << " " << longueur;
